Every message that goes through the virtual MIDI backend costs more than it should. A delivery to a source with no connected inputs is still cut into packets, and the delivery that uses the source's own splitter takes the lock twice. A write copies the whole message while holding the lock, and a delayed write can finish several milliseconds late. Make both paths cheaper. Results, packet cuts and recorded messages should stay the same. Two differences are fine: delayed writes end closer to the configured delay, and one delivery sticks to one source even if ports are removed meanwhile.

The two paths that run once per message in this backend are `deliver` and `write`. The transfer and tuning page benchmarks attach a handler through `addInstrument`, so whatever the backend spends per message probably ends up in what they measure. I want to take out the work that serves no one without changing what a caller gets back.

The `deliver` overload without a splitter argument locks the mutex, checks the index, takes the source's splitter and unlocks. It then calls the other overload, which locks again, repeats the index check and gathers the inputs. For a call that comes through the first overload, the second check is only needed because the lock is released in between. That gap also has a subtle effect: if an earlier source is removed at that moment, the same index can name another source, so the bytes are cut with one source's splitter and sent to another source's inputs.

The call into the second overload also copies the splitter, because the parameter is passed by value. `MidiPacketSplitter` holds a `std::mt19937`, so the copy is a couple of kilobytes even when the splitter does not cut at all. The copy has a purpose, since it keeps the stored generator from advancing and makes every delivery start from the same state. It is wasted, however, when no input is connected. In that case the present code still copies the splitter, calls `split`, builds all the packets and loops over zero targets.

Take `deliver (0, bytes)` with 300 bytes on an existing source that has no connected inputs. The present lines take the lock twice, copy the splitter, cut the 300 bytes into packets and return 0. The new lines take the lock once, find that the list of inputs is empty and return 0 before any splitter is copied. With two inputs connected, both versions return 2 and both inputs see the same packets in the same order, but the new version needs only one lock.

To get there, the first overload resolves the source, its inputs and its splitter under a single lock. Both overloads then need the same two steps, gathering the inputs and sending the packets, so I put these into two small functions local to this file. The gathering function is a template because the element type of `connections` is private to the class, and a free function cannot name it. A private member function would also work, but it needs a declaration in the header, and I do not want to change the header for this.

I considered handing the stored splitter to `split` directly to avoid the copy altogether. That would advance the generator of a random splitter, so a second delivery of the same bytes could be cut differently. Reproducible cuts matter more than the copy, so it stays whenever there is an input to receive the packets. Sending still happens after the lock is released, because an input may call back into the backend when it gets a packet.

In `write`, the message is first copied into a local vector before the lock, and then `received.push_back (message)` copies it again while the mutex is held. For a long System Exclusive dump, that second copy holds up every other thread that needs the backend, including one that delivers a reply. The local vector is needed afterwards only to call the handler. A destination without a handler therefore pays for two copies and uses one.

I therefore build the recorded copy before taking the lock and move it into `received`, which leaves no copy of the message bytes under the lock. The handler's vector is built from `data` just before the call, after `commitLastPiece` has succeeded. This relies on `data` staying valid until `write` returns, which is the natural contract of a call that takes one whole message and returns once it is handed over. For a 4096-byte message without a handler, the present code copies 8192 bytes, 4096 of them under the lock, while the new code copies 4096 bytes in total. With a handler the total stays at 8192 bytes, but none of them are copied under the lock.

Sharing one buffer between `received` and the handler would save the last copy as well. A reference into `received` is not safe outside the lock, though, because the destination can be removed while the handler runs. Storing shared pointers would mean changing the header. I leave that copy as it is. The message is still recorded before the delay and the stop check, so a message stopped during the delay remains listed.

The wait always sleeps in full 5 ms steps and checks the clock only between them. With `writeDelayMs` at 12 and sleeps that take only slightly more than 5 ms, the loop sleeps three times and ends a little after 15 ms. With a delay of 1 ms it still sleeps at least 5 ms. If each sleep is limited to the time left, the 12 ms case sleeps for 5, 5 and about 2 ms, and the 1 ms case sleeps for about 1 ms. Unless a stop is set, the loop still runs until the due time has passed, so a write that is not stopped never finishes early.

One long sleep up to the due time would be simpler, but a stop would then go unnoticed until the sleep ended, so the 5 ms step stays as the upper limit. With a delay of 0, which is the default, the new code skips the clock entirely. `commitLastPiece` still decides whether the message goes out, so a stop set before the write reaches that point gives false exactly as it does now.

Tests should pin the behaviour rather than the speed. A delivery to an existing source without inputs returns 0, and a random splitter set on a source gives the same cut for two identical deliveries. A write stopped during its delay returns false, does not reach the handler and still appears in `getReceivedMessages`. For the delay, a test should check only that the write takes no less than the configured time, because an upper bound would be fragile on a busy machine.

@@ -9,10 +9,42 @@
  */
 #include "platform/MidiVirtualBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace platform
 {
+
+namespace
+{
+
+using InputList = std::vector<std::shared_ptr<MidiInputConnection>>;
+
+// The inputs connected to one source, in the order they were connected. The caller holds the
+// lock. A template, as the type of a list entry is private to the backend.
+template <typename Connections>
+InputList collectInputs (const Connections& connections, int sourceId)
+{
+    InputList inputs;
+    for (auto& c : connections)
+        if (c.sourceId == sourceId)
+            inputs.push_back (c.connection);
+    return inputs;
+}
+
+// Every input sees the same cut, packet by packet, as from one driver: each input gets packet 1
+// before any input gets packet 2. Called without the lock. Returns the number of inputs reached.
+int sendPackets (const InputList& inputs, const std::vector<uint8_t>& bytes, MidiPacketSplitter& splitter)
+{
+    for (auto& packet : splitter.split (bytes))
+        for (auto& input : inputs)
+            input->deliver (packet.data(), packet.size());
+
+    return (int) inputs.size();
+}
+
+} // namespace
 
 // Holds a weak_ptr, so an open port does not keep the backend alive: once the backend is gone,
 // writes fail and the port reports itself lost.
@@ -153,44 +185,41 @@
 
 int MidiVirtualBackend::deliver (int sourceIndex, const std::vector<uint8_t>& bytes)
 {
-    std::shared_ptr<MidiPacketSplitter> splitter;
-    {
+    InputList inputs;
+    std::shared_ptr<MidiPacketSplitter> stored;
+    {
+        // One lock for both, so the splitter and the inputs belong to the same source.
         std::lock_guard<std::mutex> guard (lock);
         if (sourceIndex < 0 || sourceIndex >= (int) sources.size())
             return 0;
-        splitter = sources[(size_t) sourceIndex].splitter;
-    }
-    // Passes the stored splitter by value, so its generator never advances. Every delivery starts
-    // from the same state, and a random splitter cuts the same bytes the same way each time.
-    return deliver (sourceIndex, bytes, *splitter);
+
+        const auto& source = sources[(size_t) sourceIndex];
+        inputs = collectInputs (connections, source.id);
+        if (inputs.empty())
+            return 0;   // nobody listens: no splitter to copy, nothing to cut
+        stored = source.splitter;
+    }
+    // Cuts with a copy of the stored splitter, so its generator never advances. Every delivery
+    // starts from the same state, and a random splitter cuts the same bytes the same way each time.
+    auto splitter = *stored;
+    return sendPackets (inputs, bytes, splitter);
 }
 
 int MidiVirtualBackend::deliver (int sourceIndex, const std::vector<uint8_t>& bytes, MidiPacketSplitter splitter)
 {
-    std::vector<std::shared_ptr<MidiInputConnection>> targets;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        // Checked again because the lock was released in between, and the source may have been
-        // removed meanwhile.
+    InputList inputs;
+    {
+        std::lock_guard<std::mutex> guard (lock);
         if (sourceIndex < 0 || sourceIndex >= (int) sources.size())
             return 0;
 
-        const int id = sources[(size_t) sourceIndex].id;
-        // Targets are gathered under the lock but delivered to outside it. An input disconnected
+        // Inputs are gathered under the lock but delivered to outside it. An input disconnected
         // meanwhile may still receive these packets, and disconnectSource's close waits for them.
-        // Each input gets packet 1 before any input gets packet 2.
-        for (auto& c : connections)
-            if (c.sourceId == id)
-                targets.push_back (c.connection);
-    }
-
-    // Every input sees the same cut, packet by packet, as from one driver.
-    for (auto& packet : splitter.split (bytes))
-        for (auto& target : targets)
-            target->deliver (packet.data(), packet.size());
-
-    // Counts the inputs reached; an invalid index gives 0.
-    return (int) targets.size();
+        inputs = collectInputs (connections, sources[(size_t) sourceIndex].id);
+        if (inputs.empty())
+            return 0;
+    }
+    return sendPackets (inputs, bytes, splitter);
 }
 
 void MidiVirtualBackend::setSourceRefusesOpening (int sourceIndex, bool refuses)
@@ -336,8 +365,9 @@
     MessageHandler handler;
     int delayMs = 0;
     // The message is recorded in received before the delay and the stop check, so a message
-    // stopped during the delay is still listed there.
-    std::vector<uint8_t> message (data, data + size);
+    // stopped during the delay is still listed there. The copy is made before the lock is taken
+    // and then moved in, so a long dump does not hold up the other threads.
+    std::vector<uint8_t> record (data, data + size);
     {
         std::lock_guard<std::mutex> guard (lock);
         const int index = findDestination (destinationId);
@@ -345,7 +375,7 @@
             return false;   // the destination has gone
 
         auto& d = destinations[(size_t) index];
-        d.received.push_back (message);
+        d.received.push_back (std::move (record));
         // Handler and delay are copied so that both run outside the lock, and a handler may call
         // back into the backend.
         handler = d.handler;
@@ -355,17 +385,26 @@
     // A slow cable: the message reaches the far side only after the delay, whole or not at all.
     // Timed on the clock, as a busy machine stretches each of the short sleeps. It is its own
     // last piece: any stop before it is handed over keeps it from the far side.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs);
-    // With writeDelayMs 100, this sleeps in 5 ms steps until 100 ms have passed on the steady
-    // clock, or until a stop is set.
-    while (std::chrono::steady_clock::now() < due && ! isStopped (stop))
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (delayMs > 0)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto now = Clock::now();
+        const auto due = now + std::chrono::milliseconds (delayMs);
+        // With writeDelayMs 12, this sleeps 5, 5 and about 2 ms, or until a stop is set: the last
+        // step is cut to the time left, so the write does not overrun its delay by a whole step.
+        while (now < due && ! isStopped (stop))
+        {
+            std::this_thread::sleep_for (std::min<Clock::duration> (due - now, std::chrono::milliseconds (5)));
+            now = Clock::now();
+        }
+    }
 
     if (! commitLastPiece (stop))
         return false;
 
+    // The handler gets a copy of its own, made only when there is a handler to take it.
     if (handler != nullptr)
-        handler (message);
+        handler (std::vector<uint8_t> (data, data + size));
 
     return true;
 }
